When draw finds two changed cells in a row with a few unchanged cells between them, it sends a full cursor move to skip the gap, even where repeating those cells would take fewer bytes. Redrawn text often matches the old text by chance in single cells, so this adds up on slow connections. Such gaps should be crossed the cheaper way when no colour change is needed, with the same picture on the terminal.

The inner loop of draw skips a cell whose character and attribute match its entry in shown_, and calls moveTo for the next one that differs. If anything was skipped since the last glyph, cursorColumn_ is behind the wanted column and moveTo has to send an absolute position. That sequence is an escape, a bracket, two numbers, a semicolon and an H, so it takes at least six bytes. Often it only steps over one matching letter or space.

Take a row 0 that shows "cat sat" and should show "dog sit", all in attribute 7. The cells at columns 3, 4 and 6 match. Today the loop sends a move to column 0, "dog", then ESC[1;6H and "i". With the gap crossed by glyphs, it sends the same first move and then "dog si". Two bytes, the space and the "s", replace a six-byte move, and the terminal ends up with the same cells.

I build the gap's glyphs into a temporary string with putGlyph and compare its size with the size of the move, instead of using a fixed cell limit. The move grows with the digits of the row and column, and a glyph is probably not always one byte on a UTF-8 terminal. For example, three cells of two bytes each before column 4 of row 0 make six bytes against a six-byte move, and on a tie the move stays. The helper moveLength uses appendNumber for both numbers, so its digit count cannot drift from what that function writes. I keep the decision in draw rather than in moveTo, because the final placement of the cursor should stay a plain move.

Three conditions keep the result correct. Each cell in the gap must have the attribute the terminal is already set to, since otherwise the saving would go into colour sequences, so a grey space between two coloured words is still jumped over. The gap must begin right after a glyph sent in the same row during this draw, which sentEnd tracks and which starts at -1 for every row, so a lone changed cell still gets its ordinary move. Finally, the glyphs come from shown_, where the skipped cells already equal the wanted ones. Once they are sent, the cursor stands at the wanted column, so I set cursorColumn_ to it and the following moveTo has nothing to send.

The POSIX host passes the text on as bytes and requests a clear when a write fails, so it needs no change. A caller that inspects the text will notice that some unchanged glyphs now appear in it, and the comment at the top of the file has to say so. A test should pin the "cat sat" example byte for byte, the tie that keeps the move, and a gap in another attribute that keeps it too. Replaying the text should also give the model's cells in each case.

@@ -1,6 +1,7 @@
 /*
- * Turns a console screen buffer into VT escape text, sending cells only where they differ from
- * what the terminal already shows. draw picks the part of the window that fits the terminal,
+ * Turns a console screen buffer into VT escape text, sending cells where they differ from what the
+ * terminal already shows, and short unchanged gaps between them where a cursor move would take
+ * more bytes. draw picks the part of the window that fits the terminal,
  * compares it with the shown_ copy, and appends cursor moves, colours and glyphs to the caller's
  * string. The remembered cursor, attribute and shown_ have to match the terminal, so the text must
  * reach it whole and in order; once something else has written there, restart makes the next draw
@@ -24,6 +25,15 @@
         value /= 10;
     } while (value > 0);
     while (length > 0) out.push_back(digits[--length]);
+}
+
+// The number of bytes in the sequence that moves the cursor to this cell.
+size_t moveLength(int column, int row) {
+    std::string numbers;
+    appendNumber(row + 1, numbers);
+    appendNumber(column + 1, numbers);
+    // Escape, '[', ';' and 'H' stand around the two numbers.
+    return numbers.size() + 4;
 }
 
 // Console colours count blue 1, green 2, red 4; ANSI colours red 1, green 2,
@@ -163,17 +173,37 @@
     drawnChanges_ = model.changeCount();
 
     for (int row = 0; row < rows_; ++row) {
+        size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(columns_);
+        // The column after the last glyph sent in this row; -1 before the first.
+        int sentEnd = -1;
         for (int column = 0; column < columns_; ++column) {
             const CharCell& wanted = model.cell(static_cast<int16_t>(info.window.left + view_.x + column),
                                                 static_cast<int16_t>(info.window.top + view_.y + row));
-            CharCell& shown = shown_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-                                     static_cast<size_t>(column)];
+            CharCell& shown = shown_[rowStart + static_cast<size_t>(column)];
             // After a clear, spaces with attribute 7 already match and cost no output.
             if (wanted.character == shown.character && wanted.attribute == shown.attribute) continue;
+            if (sentEnd >= 0 && sentEnd < column) {
+                // Sending the unchanged cells of a short gap again takes fewer bytes than a move,
+                // as long as they need no other attribute.
+                size_t moveBytes = moveLength(column, row);
+                std::string gap;
+                int next = sentEnd;
+                while (next < column && gap.size() < moveBytes) {
+                    const CharCell& between = shown_[rowStart + static_cast<size_t>(next)];
+                    if (between.attribute != attribute_) break;
+                    putGlyph(between.character, gap);
+                    ++next;
+                }
+                if (next == column && gap.size() < moveBytes) {
+                    out += gap;
+                    cursorColumn_ = column;
+                }
+            }
             moveTo(column, row, out);
             setAttribute(wanted.attribute, out);
             putGlyph(wanted.character, out);
             shown = wanted;
+            sentEnd = column + 1;
             // At the right margin the cursor stays put; elsewhere it moves on.
             cursorColumn_ = column + 1 < terminalSize.x ? column + 1 : -1;
         }
